The listener test can pass while the host delivers the wrong notifications. The wildcard listener is checked only by how many entries it holds, and neither listener notes which object a notification was for, so a lost notification can be masked by a stray one. After the exact listener is removed, nothing shows that the next notification was delivered at all, and the wildcard listener's own removal goes unchecked. The test should pin down which object and selector each listener hears, in order, and that each removal silences just the listener it names.

The test's claim is in the comment above it: "alive" on the object reaches only the wildcard listener, "running" on the object reaches both, and "running" on another ID reaches neither. The assertions prove less than that. Listen leaves its CMIOObjectID parameter unnamed and stores only addresses[i].mSelector, so the information that separates the object from object + 1 is thrown away before any check runs. For the wildcard listener, even the recorded selectors are ignored, because the only check is that any.selectors.size() equals 2.

A host fault shows the hole. Suppose the host loses "alive" for the wildcard listener but wrongly hands it "running" for object + 1. The list then holds the running selector twice, its size is 2, and the present check passes although two of the three deliveries are wrong. If each entry also carries the object ID, the same run records running on object followed by running on object + 1. The expected list is alive on object followed by running on object, so the comparison fails at the first entry.

The exact listener has a smaller version of the same problem. Its contents are compared, but only as selectors. If the host skipped "running" on object and delivered the one posted for object + 1, exact.selectors would still be a single running selector and the check would pass. With the ID recorded, the entry holds object + 1 where object is expected, and the test fails for the right reason.

The fix therefore starts with what is recorded. I want each entry to be a pair of object ID and selector. A std::pair already has equality, and GoogleTest can print it, so a failure shows both numbers without any helper code. A small struct of my own would need an operator== and would probably print as raw bytes. The cost is one include of utility. Heard and Listen sit next to this test and serve it, so renaming the member from selectors to notices is harmless as long as each use in the test follows.

I considered keeping the selector list and adding a counter for foreign object IDs. That would catch the stray notification, but it would not show where in the sequence it arrived, and the wildcard listener would still need a content check. A single ordered list compared as a whole covers the missing, the stray and the reordered notification in one assertion. The size check on any becomes redundant, because equal vectors have equal lengths, so nothing is loosened by replacing it.

The second weakness is in the part after removal. The test removes the exact listener, posts "running" once more and checks that exact.selectors still has one entry. That also holds if the host simply stopped delivering notifications at that point, for instance if removing one registration dropped every registration on the object. The wildcard listener is still registered then, so it is the natural control: it should gain a third entry, running on object, while the exact list stays as it was. Checking both lists after the same notification ties the silence to the removal.

The third is the last call, which the file itself describes as cleanup whose result is not checked. It is the only removal here that uses a wildcard address, and the header says that a listener is removed with the same object, address, proc and client_data it was added with. That should give noErr, just as it does for the exact listener, and a second attempt should report an error in the same way. Checking it also matters for safety: any is a local variable, so a registration left behind would keep a pointer to an object that no longer exists.

Once both listeners are gone, I post "alive" and "running" on the object once more and compare both lists again. Before its removal, the wildcard listener heard both of those selectors, so an unchanged list means that the removal took effect rather than that the selector failed to match. The exact list is compared there too, which costs one line and covers a registration that somehow came back.

I leave two things alone. CMIOObjectPropertiesChanged returns an OSStatus that the test ignores. The calls pass nullptr as the plug-in, and whether the host answers noErr for that still has to be checked, so I do not assert it; the recorded deliveries are the better evidence anyway. I also keep one address per notification, because how the host groups several addresses for a listener is a separate question from the one this test asks.

The comment above the test needs a small correction as well. It says that three notifications are posted, but a fourth already follows the first removal and more will follow the second. It should say that the three are posted while both listeners are registered, and then describe what happens after each removal. The expected lists are best built as named vectors before the assertions, since a brace list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -3,6 +3,7 @@
 #include <CoreMediaIO/CoreMediaIO.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,23 +54,27 @@
     CFRelease(buffer);
 }
 
-// Records, in arrival order, every selector delivered to one listener registration.
+// One delivered address as a listener sees it: the object the host names, then the selector.
+using Notice = std::pair<CMIOObjectID, CMIOObjectPropertySelector>;
+
+// Records, in arrival order, every notice delivered to one listener registration.
 struct Heard {
-    std::vector<CMIOObjectPropertySelector> selectors;
+    std::vector<Notice> notices;
 };
 
 // A single notification may carry several addresses, so `count` of them add `count` entries.
 // Returning noErr keeps the notification path going.
-OSStatus Listen(CMIOObjectID, UInt32 count, const CMIOObjectPropertyAddress addresses[],
+OSStatus Listen(CMIOObjectID object, UInt32 count, const CMIOObjectPropertyAddress addresses[],
                 void* data) {
     for (UInt32 i = 0; i < count; ++i)
-        static_cast<Heard*>(data)->selectors.push_back(addresses[i].mSelector);
+        static_cast<Heard*>(data)->notices.emplace_back(object, addresses[i].mSelector);
     return noErr;
 }
 
-// Three notifications are posted. "alive" on the object reaches only the wildcard listener,
-// "running" on the object reaches both, and "running" on another ID reaches neither. That gives
-// `exact` one entry and `any` two.
+// Three notifications are posted while both listeners are registered. "alive" on the object reaches
+// only the wildcard listener, "running" on the object reaches both, and "running" on another ID
+// reaches neither. That gives `exact` one entry and `any` two. The listeners are then removed one
+// at a time, and each removal silences only the listener it names.
 TEST(Listeners, MatchSelectorsAndWildcardsUntilRemoved) {
     Heard exact, any;
     CMIOObjectPropertyAddress running{kCMIODevicePropertyDeviceIsRunning,
@@ -87,16 +92,28 @@
     CMIOObjectPropertiesChanged(nullptr, object, 1, &alive);
     CMIOObjectPropertiesChanged(nullptr, object, 1, &running);
     CMIOObjectPropertiesChanged(nullptr, object + 1, 1, &running);
-    EXPECT_EQ(exact.selectors, std::vector<CMIOObjectPropertySelector>{running.mSelector});
-    EXPECT_EQ(any.selectors.size(), 2U);
+    // Whole lists are compared, not lengths, so a stray notice cannot stand in for a missing one.
+    const std::vector<Notice> narrow{{object, running.mSelector}};
+    std::vector<Notice> wide{{object, alive.mSelector}, {object, running.mSelector}};
+    EXPECT_EQ(exact.notices, narrow);
+    EXPECT_EQ(any.notices, wide);
     EXPECT_EQ(CMIOObjectRemovePropertyListener(object, &running, Listen, &exact), noErr);
     // The registration was already removed, so removing it again must report an error.
     EXPECT_NE(CMIOObjectRemovePropertyListener(object, &running, Listen, &exact), noErr);
     CMIOObjectPropertiesChanged(nullptr, object, 1, &running);
-    // After removal the exact listener hears nothing more, so its count stays at 1.
-    EXPECT_EQ(exact.selectors.size(), 1U);
-    // Cleanup only. The result is not checked.
-    CMIOObjectRemovePropertyListener(object, &wildcard, Listen, &any);
+    // The wildcard listener is still registered and hears this one. The exact listener's list stays
+    // the same because it was removed, not because the notification went missing.
+    wide.emplace_back(object, running.mSelector);
+    EXPECT_EQ(any.notices, wide);
+    EXPECT_EQ(exact.notices, narrow);
+    // `any` is a local, so a registration left behind would point at a dead object.
+    EXPECT_EQ(CMIOObjectRemovePropertyListener(object, &wildcard, Listen, &any), noErr);
+    EXPECT_NE(CMIOObjectRemovePropertyListener(object, &wildcard, Listen, &any), noErr);
+    // Both selectors reached the wildcard listener before; now neither list grows.
+    CMIOObjectPropertiesChanged(nullptr, object, 1, &alive);
+    CMIOObjectPropertiesChanged(nullptr, object, 1, &running);
+    EXPECT_EQ(any.notices, wide);
+    EXPECT_EQ(exact.notices, narrow);
 }
 
 }  // namespace
